When one of the helmsman pixel checks fails, the report often gives little more than a number. The checks that want no ink at the scale's edges, blank paper between gauges, and nothing bright at night print how many pixels broke the rule, but not where they are or what colour they have. The gap check does not say which gauge it concerns, and the night check on the port side does not show the sampled pixel. Make these failures explain themselves, so that a layout or colour regression can be located from the test log. What the tests accept must stay the same.

The checks that expect zero pixels all have the same weakness. They call `Count` over a rectangle and compare the result with 0, so a failure prints the count and the source text of the expression. That text names variables such as `rows` or `between`, not their values. Whoever reads the log learns that something was drawn in the wrong place, but has to repaint the frame in a debugger to find out what it was.

The gap check shows this best. Suppose a grey block of `#808080` pixels lies between the first two gauges, covering x 300 to 301 and y 200 to 213. The present lines report 28 against 0 and nothing else. They do not say that `i` was 0, although the check runs inside a loop over the gauges. With the new lines the same failure also reads "gap after gauge 0, not paper: first at (300, 200) #808080, all within x 300..301, y 200..213". That points at a narrow vertical shape in a known gap, which is probably enough to guess the part that overflowed.

I add a helper, `Where`, which scans the same clipped area with the same predicate as `Count`. It returns the first matching pixel with its colour, plus the bounding extent of all matches. The first pixel alone could mislead, because a single stray antialiased dot and a long line can start at the same point. The extent tells them apart in one short line, whereas listing every pixel would flood the log when a whole background comes out bright.

I considered having `Count` return a structure with the count and the position together, or saving the painted image to disk on failure. The first would touch the checks that only need a minimum count, and these have no offending pixel to report. The second needs a place to write files and a way to get them back from a build machine, whereas text in the assertion message arrives with the log. A separate helper leaves `Count` as it is and costs nothing on a passing run, since googletest evaluates the streamed message only when the assertion fails. The second scan on failure does not matter.

For the scan and the message to agree, both must use the same rectangle and the same predicate. I therefore give the edge rectangles names, `leftEdge` and `rightEdge`, and turn the inline lambdas into `notPaper` and `bright`, so that each is written once and passed to both calls. The edge messages also carry `OffTrackRange()`, because the range is fitted so that the end labels fit the bar, and a label touching the edge makes that number the next thing to look at. The two checks that want text near the ends now say which end label they mean.

The port check is a different case, as it samples one pixel and compares its hue and luminance. A luminance of 0.01 against a limit of 0.05 does not say whether the sample is a very dark red or a black line that crosses the sampled spot. I keep the sample as a `QPoint` and print it through a small helper, `Pixel`, which `Where` uses too. For a bar with left 100, width 400 and bottom 60, the sample is (250, 52), exactly as the present arithmetic gives, and a dark red there prints as "(250, 52) #400000".

One edge case is `Where` finding nothing, which would leave its extent empty. That cannot happen in these uses, because the message is built only when `Count` has returned something other than 0 for the same input. I state this condition in the comment rather than add a branch that no check would reach.

The thresholds, areas and comparisons keep their values, so the tests accept and reject the same images as before. There is nothing new to pin down with a test of its own. A simple way to look at the messages is to reverse one predicate locally and read the output. The only new include is `<string>`, for the helpers' return type.

@@ -13,6 +13,7 @@
 #include <QelMfc0/ColorRef.h>
 #include <QelMfc0/colour/ColorControl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,31 @@
     return n;
 }
 
+// A pixel's place and colour, as the messages of failed checks give them.
+std::string Pixel(const QImage& image, const QPoint& at)
+{
+    return QStringLiteral("(%1, %2) %3").arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name()).toStdString();
+}
+
+// The first pixel that passes `test` and the extent of all that do, for the message of a check
+// that wants none; at least one pixel of `area` must pass.
+std::string Where(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& test)
+{
+    const QRect r = area & image.rect();
+    QRect hits;
+    std::string first;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (!test(image.pixelColor(x, y)))
+                continue;
+            if (hits.isNull())
+                first = Pixel(image, QPoint(x, y));
+            hits |= QRect(x, y, 1, 1);
+        }
+    return "first at " + first + ", all within "
+        + QStringLiteral("x %1..%2, y %3..%4").arg(hits.left()).arg(hits.right()).arg(hits.top()).arg(hits.bottom()).toStdString();
+}
+
 bool IsInk(const QColor& c)
 {
     return Luminance(c) < 0.05; // black text and lines, antialiased edges included
@@ -69,10 +95,12 @@
         EXPECT_GE(frame.OffTrackRange(), 10.0);
         // The label rows under the upper ticks: text near both ends, none touching the edges.
         const QRect rows(bar.left(), bar.top() + 5, bar.width(), 9);
-        EXPECT_EQ(Count(image, QRect(rows.left() + 1, rows.top(), 2, rows.height()), IsInk), 0);
-        EXPECT_EQ(Count(image, QRect(rows.right() - 2, rows.top(), 2, rows.height()), IsInk), 0);
-        EXPECT_GT(Count(image, QRect(rows.left() + 3, rows.top(), 40, rows.height()), IsInk), 10);
-        EXPECT_GT(Count(image, QRect(rows.right() - 43, rows.top(), 40, rows.height()), IsInk), 10);
+        const QRect leftEdge(rows.left() + 1, rows.top(), 2, rows.height());
+        const QRect rightEdge(rows.right() - 2, rows.top(), 2, rows.height());
+        EXPECT_EQ(Count(image, leftEdge, IsInk), 0) << "ink at the left edge, range " << frame.OffTrackRange() << ": " << Where(image, leftEdge, IsInk);
+        EXPECT_EQ(Count(image, rightEdge, IsInk), 0) << "ink at the right edge, range " << frame.OffTrackRange() << ": " << Where(image, rightEdge, IsInk);
+        EXPECT_GT(Count(image, QRect(rows.left() + 3, rows.top(), 40, rows.height()), IsInk), 10) << "left end label";
+        EXPECT_GT(Count(image, QRect(rows.right() - 43, rows.top(), 40, rows.height()), IsInk), 10) << "right end label";
     }
 }
 
@@ -90,8 +118,9 @@
             continue;
         // Paper between this gauge's name strip and the next gauge's reset button.
         const QRect between(gauge.right() + 1, gauge.top(), frame.GaugeRect(area, i + 1).left() - gauge.right() - 1, gauge.height());
-        EXPECT_GE(between.width(), 12);
-        EXPECT_EQ(Count(image, between, [](const QColor& c) { return c != kPaper; }), 0);
+        const auto notPaper = [](const QColor& c) { return c != kPaper; };
+        EXPECT_GE(between.width(), 12) << "gap after gauge " << i;
+        EXPECT_EQ(Count(image, between, notPaper), 0) << "gap after gauge " << i << ", not paper: " << Where(image, between, notPaper);
     }
     // The distance strip: scale labels on its left, its value below it.
     const QRect strip = frame.DistanceRect(area);
@@ -105,12 +134,14 @@
     ColorControl::Instance().SetLightMode(ColorConverter::night, false);
     HelmsmanFrame frame;
     const QImage image = Paint(frame, QSize(900, 560), -6.0);
-    EXPECT_EQ(Count(image, image.rect(), [](const QColor& c) { return Luminance(c) > 0.2; }), 0);
+    const auto bright = [](const QColor& c) { return Luminance(c) > 0.2; };
+    EXPECT_EQ(Count(image, image.rect(), bright), 0) << "too bright: " << Where(image, image.rect(), bright);
     // The bar from the centre towards the left (port) side, a little below its labels.
     const QRect bar = frame.OffTrackRect(image.rect());
-    const QColor port = image.pixelColor(bar.left() + bar.width() * 3 / 8, bar.bottom() - 8);
-    EXPECT_LE(HueDistance(Hue(port), 0), 12);
-    EXPECT_GE(Luminance(port), 0.05);
+    const QPoint sample(bar.left() + bar.width() * 3 / 8, bar.bottom() - 8);
+    const QColor port = image.pixelColor(sample);
+    EXPECT_LE(HueDistance(Hue(port), 0), 12) << "port side at " << Pixel(image, sample);
+    EXPECT_GE(Luminance(port), 0.05) << "port side at " << Pixel(image, sample);
 }
 
 } // namespace
